When one of the tests that look at the text screen fails, the report names one row or one number and leaves the rest of the screen to guesswork. The two tests of EXIT say nothing about the screen, although what stood at the prompt is usually the first question. A failure in the text screen test, the yes/no question test or the two EXIT tests should come with the readable text of the screen, row by row, or say plainly why there is none. The existing checks must stay as strict as they are, and the screen report needs a test of its own.

The tests here judge a whole machine by a few facts it leaves behind: an exit status, some files and sometimes a snapshot. When a check fails, the useful evidence is mostly on the screen, and the report carries very little of it. In the text screen test, `EXPECT_EQ(screenrow(img, 0), "C:\\>cd \\")` prints the one row it compares. If the output has moved down by a line, I learn that row 0 is wrong but not where its text went.

The EXIT tests are worse off. The one that loops over cases passes `k.Script` straight to `e2eventrix` and then checks `run.Status` and the absence of "exit code" in `run.Output`. No snapshot is taken, so a machine that fails to turn off leaves the case name and the process output. Right after those checks `e2eremovedir(dir)` deletes the folder, so nothing can be examined afterwards either. A snapshot saved in that folder only helps if its content gets into the failure message first.

A PNG path in the message would therefore be useless, and keeping the folder after a failure would litter the temporary directory and still require someone to open a picture. The file already has `screenrow`, which turns a row of the snapshot back into text. Text fits in a test log, so the natural step is a function that joins the rows of the screen. I call it `screentext`.

For the format I want row numbers, because the checks in the text screen test address rows by number. Each row becomes its number, a bar and its text, so an empty row in the middle shows as `2|` and cannot be overlooked. Rows below the last one with text are left out, otherwise a screen with four used rows would be followed by twenty-one empty ones. A heading line keeps row 0 from being glued to the file and line that the test framework prints in front of a trace.

There are three situations in which no rows can be printed, and each deserves its own wording. `E2eImage` has `Ok` and `Error`, so an unreadable snapshot reports "no snapshot:" and the error. A picture that is not 640 x 400 is not the text screen these cells are laid out for, and reading it as characters would print nonsense, so its size is reported instead. A text screen without any text says that it is blank. The function checks nothing itself, so it cannot turn a passing test into a failing one.

To attach the text I use `SCOPED_TRACE` instead of adding `<< screentext(img)` to every check. One trace covers the checks that follow it in the same scope, including those on files, and the existing messages stay untouched. The price is that the screen is read back in passing runs too. That is 2000 cells compared with at most 95 glyphs each, which is negligible beside booting a machine.

The order of statements matters with this approach. In the text screen test and the question test, the check of `run.Status` comes before `e2ereadpng(snap)`, so a trace created after the reading would miss a bad exit status. I read the picture first, set the trace and then check the status. The status check still runs with the same expected value and message, and `ASSERT_TRUE(img.Ok)` still stops the test when there is no picture.

The EXIT tests need a snapshot to begin with. In the batch file test the script presses Enter and then types "exit", so the snapshot belongs between the two, when the batch file has been released from its wait. In the test with cases, I put the snapshot in front of `k.Script`, before "exit" is typed. I assume that `snap` waits for the machine to settle there, as it appears to after an Enter. This still has to be checked, but an early snapshot would only make the trace less informative.

One of those cases gives EXIT as a `-c` line and has an empty script. `e2eventrix` writes and passes a script only when the text is not empty, so prefixing a `snap` line would start a script where the case deliberately has none and change what it tests. I keep the script empty there. Its trace then begins with "no snapshot:", which is accurate, and the case name in the message still identifies it.

Take a screen that holds `C:\>echo hello` on row 0, `hello` on row 1 and a prompt on row 3. Today a failed comparison on row 2 reports just the expected text and the empty string found there. With the trace, the same failure also shows `0|C:\>echo hello`, `1|hello`, `2|` and `3|C:\>` under the heading, so a shifted line is obvious. For a failed status in the batch file test, today's report is the status comparison and `run.Output` alone, while the new one adds the screen as it was before "exit" was typed.

The report should have a test that does not depend on the machine, since its output normally appears only when something else is broken. An `E2eImage` can be filled in by hand, and the glyphs in `font8x16` are public, so a small function can draw a row of text into `Index` with colour 7 on background 0. I use only characters that the text screen test already expects to read back, so the new test does not hinge on how unusual glyphs are told apart.

That test pins down the missing picture with its error, a 320 x 200 picture, a blank screen and the four-row example above. The last one fixes the numbering, the empty row in the middle and the absence of rows after the last text. I set `Indexed` and give the picture a palette because `e2epixel` returns -1 for a picture without one. No existing expectation is loosened: the snapshots and traces only add to what a failure says.

@@ -152,6 +152,24 @@
     return text;
 }
 
+// The text screen for a failure message: the rows down to the last one with
+// text, each after its number, or what there is instead of them.
+static std::string screentext(const E2eImage &img)
+{
+    if (!img.Ok) return "no snapshot: " + img.Error + "\n";
+    if (img.Width != 640 || img.Height != 400) {
+        return "a " + std::to_string(img.Width) + " x " + std::to_string(img.Height) +
+               " picture, not the text screen\n";
+    }
+    std::string text, rows = "the text screen:\n";
+    for (int row = 0; row < 25; row++) {
+        std::string line = screenrow(img, row);
+        rows += std::to_string(row) + "|" + line + "\n";
+        if (!line.empty()) text = rows;   // empty rows at the end stay out
+    }
+    return text.empty() ? "a blank text screen\n" : text;
+}
+
 // What COMMAND.COM writes reaches the text screen through the console.
 TEST(ScreenE2e, PromptAndOutputOnTheTextScreen)
 {
@@ -163,8 +181,9 @@
     E2eRun run = e2eventrix({"--headless", "--machine", dir + "/m", "--drive", "C=" + c, "-c", "cd \\",
                              "-c", "echo hello"},
                             "type dir /b /on\nkey Enter\nsnap " + snap + "\ntype exit\nkey Enter\nwait-exit\n", 60000);
-    EXPECT_EQ(run.Status, 0) << run.Output;
     E2eImage img = e2ereadpng(snap);
+    SCOPED_TRACE(screentext(img));
+    EXPECT_EQ(run.Status, 0) << run.Output;
     ASSERT_TRUE(img.Ok) << img.Error;
     ASSERT_EQ(img.Width, 640);
     ASSERT_EQ(img.Height, 400);
@@ -176,6 +195,41 @@
     EXPECT_EQ(screenrow(img, 7), "VENTRIX");
     EXPECT_EQ(screenrow(img, 9), "C:\\>");
     e2eremovedir(dir);
+}
+
+// Draws text at the start of a row of a 640 x 400 picture, in colour 7.
+static void drawrow(E2eImage &img, int row, const std::string &text)
+{
+    for (int col = 0; col < int(text.size()); col++) {
+        const uint8_t *glyph = font8x16[uint8_t(text[col])];
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 8; x++) {
+                if (glyph[y] & (0x80 >> x)) img.Index[(row * 16 + y) * 640 + col * 8 + x] = 7;
+            }
+        }
+    }
+}
+
+// What a failure message says of the screen, on pictures made by hand.
+TEST(ScreenE2e, FailureTextShowsTheScreen)
+{
+    E2eImage img;
+    img.Error = "no file";
+    EXPECT_EQ(screentext(img), "no snapshot: no file\n");
+    img.Ok = img.Indexed = true;
+    img.Width = 320;
+    img.Height = 200;
+    EXPECT_EQ(screentext(img), "a 320 x 200 picture, not the text screen\n");
+    img.Width = 640;
+    img.Height = 400;
+    img.Index.assign(640 * 400, 0);
+    img.Rgb.assign(640 * 400 * 3, 0);
+    img.Palette.assign(256 * 3, 0);
+    EXPECT_EQ(screentext(img), "a blank text screen\n");
+    drawrow(img, 0, "C:\\>echo hello");
+    drawrow(img, 1, "hello");
+    drawrow(img, 3, "C:\\>");
+    EXPECT_EQ(screentext(img), "the text screen:\n0|C:\\>echo hello\n1|hello\n2|\n3|C:\\>\n");
 }
 
 // EXIT at the top-level prompt turns the machine off cleanly whatever the
@@ -204,7 +258,11 @@
             args.push_back("-c");
             args.push_back(l);
         }
-        E2eRun run = e2eventrix(args, k.Script, 60000);
+        std::string snap = dir + "/screen.png";
+        // The screen before "exit" is typed; a case without a script stays so.
+        std::string script = k.Script.empty() ? "" : "snap " + snap + "\n" + k.Script;
+        E2eRun run = e2eventrix(args, script, 60000);
+        SCOPED_TRACE(screentext(e2ereadpng(snap)));
         EXPECT_EQ(run.Status, 0) << k.Name << "\n" << run.Output;
         EXPECT_EQ(run.Output.find("exit code"), std::string::npos) << k.Name << "\n" << run.Output;
         e2eremovedir(dir);
@@ -221,8 +279,10 @@
     std::string c = dir + "/c";
     fs::create_directories(c);
     ASSERT_TRUE(e2ewritefile(c + "/TEMP.BAT", "@echo off\r\necho one> one.txt\r\nexit\r\npause\r\necho two> two.txt\r\n"));
+    std::string snap = dir + "/screen.png";
     E2eRun run = e2eventrix({"--headless", "--machine", dir + "/m", "--drive", "C=" + c, "-c", "cd \\", "-c", "temp"},
-                            "key Enter\ntype exit\nkey Enter\nwait-exit\n", 60000);
+                            "key Enter\nsnap " + snap + "\ntype exit\nkey Enter\nwait-exit\n", 60000);
+    SCOPED_TRACE(screentext(e2ereadpng(snap)));
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(lowerfile(c, "ONE.TXT"), "one\r\n");
     EXPECT_EQ(lowerfile(c, "TWO.TXT"), "two\r\n");
@@ -261,8 +321,9 @@
         E2eRun run = e2eventrix({"--headless", "--machine", dir + "/m", "--drive", "C=" + dir + "/c", "--drive",
                                  "A=" + dir + "/a,floppy", "-c", "cd \\", "-c", k.Line},
                                 k.Answer + "snap " + snap + "\ntype exit\nkey Enter\nwait-exit\n", 60000);
+        E2eImage img = e2ereadpng(snap);
+        SCOPED_TRACE(screentext(img));
         EXPECT_EQ(run.Status, 0) << k.Name << "\n" << run.Output;
-        E2eImage img = e2ereadpng(snap);
         ASSERT_TRUE(img.Ok) << k.Name << ": " << img.Error;
         int prompts = 0, last = -1;
         for (int row = 0; row < 25; row++) {
